The frame-rate counter runs on every frame, so its work between readings has to stay small. The developer panel tests check its text and the spacing of its readings, but they would still pass if it fetched the memory figures or rewrote its label on every frame. The tests should catch that waste, and also a removed counter that still fetches the heap figure.

FpsCounter::onFrame is the hot path here, because a loaded counter goes through it once per frame. The present tests replace heapBytes and textureBytes with lambdas that return fixed sizes, and those lambdas keep no trace of being called. The loop recognises a reading by counter->frames being back at 1, which shows when counting restarts but not when the memory sources are asked. An onFrame that fetched both figures on each call and used them twice a second would therefore satisfy the loop's bookkeeping.

The sources are the natural place to observe this, since they are std::function members that tests may replace. I let each one record the frame that asked it and keep the same return values, so the expected text stays predictable. A wall-clock measurement would be the other choice, but it would depend on the machine, while the simulated times passed to onFrame give the same frames on each run. The lambdas need the current frame number, so the loop counter moves out of the for statement and becomes frame.

The loop makes 91 calls, for frames 0 to 90, spaced 1000.0 / 60 ms apart, with counter->time set to the first frame's time. Twenty-nine frames cover about 483 ms and thirty cover 500 ms, so a source should first be asked at frame 30 or 31, and later requests should be at least 30 frames apart. For a counter that asks on every call, the present lines notice nothing; under the new lines the record is 0, 1, 2 and so on, and the check that the first entry is at least 30 fails at once. For requests at frames 30, 60 and 90 the gaps are 30 and the checks pass. I record a frame once even if a source is asked twice within it, because the concern is work between readings and not how one reading is put together. The vectors must also hold at least two entries, otherwise a counter that never asked would pass the gap check.

The label matters too, because an engine Text lays out its glyphs again when its text changes. I compare the text before and after each onFrame call, and a difference is accepted only on a frame that also asked for the heap size. Two readings may well give the same text, so I do not require a change at each reading.

For the loaded counter, the present test watches frames for 100 ms after removeSelf(). That is shorter than the half second between readings, so a leftover path to the memory source could go unnoticed. I keep that check at 100 ms and then let another 500 ms pass, which makes 600 ms in total, before expecting zero heap requests. The test also expects at least one request before removal, which proves that the replaced source is really in use and gives the later zero a meaning.

@@ -211,19 +211,36 @@
   auto counter = FpsCounter::createView();
   // Fixed sizes make the text predictable: 2 * 1024 * 1024 bytes read as 2.00 MB, and 3 * 1024 *
   // 1024 / 2 as 1.50 MB.
-  counter->heapBytes = [] { return size_t{2} * 1024 * 1024; };
-  counter->textureBytes = [] { return size_t{3} * 1024 * 1024 / 2; };
+  // Each source also notes the frame that asked it, once however often that frame asks.
+  int frame = 0;
+  std::vector<int> heapAsked, textureAsked;
+  auto note = [&frame](std::vector<int>& asked) {
+    if (asked.empty() || asked.back() != frame) asked.push_back(frame);
+  };
+  counter->heapBytes = [&] { return note(heapAsked), size_t{2} * 1024 * 1024; };
+  counter->textureBytes = [&] { return note(textureAsked), size_t{3} * 1024 * 1024 / 2; };
   EXPECT_EQ(counter->label->text(), "FPS: ");
   double t = 10000;  // long after the start
   // The counter's clock is set to the first frame's time; otherwise the large start value would
   // count as elapsed time.
   counter->time = t;
   std::vector<int> readings;  // frames at which a reading came
-  for (int i = 0; i <= 90; ++i, t += 1000.0 / 60) {
+  for (; frame <= 90; ++frame, t += 1000.0 / 60) {
+    const std::string before = counter->label->text();
     counter->onFrame(t);
     // A frame count back at 1 marks a reading, because counting restarts there. The first call is
     // left out, as no interval has passed yet.
-    if (i > 0 && counter->frames == 1) readings.push_back(i);
+    if (frame > 0 && counter->frames == 1) readings.push_back(frame);
+    // A changed text is laid out again, so it may change only on a frame that took new figures.
+    if (counter->label->text() != before) {
+      EXPECT_EQ(heapAsked.empty() ? -1 : heapAsked.back(), frame);
+    }
+  }
+  // The frames between two readings leave the memory sources alone.
+  for (const auto* asked : {&heapAsked, &textureAsked}) {
+    ASSERT_GE(asked->size(), 2u);
+    EXPECT_GE(asked->front(), 30);
+    for (size_t k = 1; k < asked->size(); ++k) EXPECT_GE((*asked)[k] - (*asked)[k - 1], 30);
   }
   ASSERT_GE(readings.size(), 2u);
   // Half a second at 60 frames per second is 30 frames; one more is allowed because the summed
@@ -236,16 +253,23 @@
 }
 
 TEST_F(DevPanels, TheLoadedCounterListensToFramesUntilRemoved) {
+  int asked = 0;
   auto counter = FpsCounter::create();
+  counter->heapBytes = [&asked] { return ++asked, size_t{1024}; };
   EXPECT_FLOAT_EQ(counter->x, eng::display().screenOriginX + 1);
   ms(600);
   EXPECT_NE(counter->label->text(), "FPS: ");
+  EXPECT_GE(asked, 1);
   counter->removeSelf();
   // The test's own pointer keeps the counter alive after removal, so a frame listener left behind
   // would show as a growing count.
   int frames = counter->frames;
+  asked = 0;
   ms(100);
   EXPECT_EQ(counter->frames, frames);
+  // With these 500 ms more than a whole reading interval has passed since the removal.
+  ms(500);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(DevPanels, ACountdownStopsAtZeroAndCallsTimeIsUpOncePerRun) {
